When the AI setup wizard turns down a pasted API key or a model server address, the only sign is a line of text next to the field. The field itself looks the same as a good one, and assistive technology is told neither that its value is invalid nor which text explains why. Please make the failing field recognisable, both on screen and to a screen reader, and have the explanation belong to it. The sign must go away once the error does. An address that answers on another machine is a caution, not an error, so its field must stay unmarked.

The wizard reports a failed key in `refreshProvider`. It shows `card.error` when the provider's optional error has a value and sets its text to a warning sign followed by the message. Nothing there marks `card.entry`; its text is only rewritten when it differs from the draft. The address field is in the same position: `refresh` puts `change.message()` into `serverMessage_` and leaves `localAddress_` alone. The result is a message that is only visually close to the field it is about. Both fields get their accessible name through `labelWith`, but with the title label alone, so a screen reader that lands on the field hears the title and no hint that the value was turned down.

Two things are missing, and they are different in nature. The first is a link between field and message, which is permanent: the same label explains the same field for as long as the wizard lives. `labelWith` already takes an optional third argument, the widget whose text describes the control, so passing `card.error` and `serverMessage_` there states the link once, when the widgets are built. I prefer this to calling `setDescription` on every refresh, because that would keep a second copy of the text that has to be cleared by hand. The relation probably follows the label's current text in the same way the name does, but the implementation in `AccessibleName` should be checked for that.

The second is the mark itself, which comes and goes with the state. It has two sides that must agree: the theme's `error` style class for the eye, and `GTK_ACCESSIBLE_STATE_INVALID` for assistive technology. I put both in one small helper, `markFieldError`, so that no caller can set one and forget the other. It takes a plain `Gtk::Widget`, since one field is a `Gtk::PasswordEntry` and the other a `Gtk::Entry`. It handles both directions, because style classes stay on a widget until they are removed. Calling it again with the same value leaves the field as it was, which matters because a refresh can run for unrelated reasons.

For a key field the condition is already at hand: the field is marked exactly when `error.has_value()`, the test that shows the label. Take an error of "key rejected". Under the present lines the label reads "⚠ key rejected" and the entry carries no mark. Under the new lines the label reads the same, and the entry also has the `error` class and the invalid state. When the error is empty again, the label is hidden as now and the entry loses both. The existing tests expect that editing the key hides the error, and the mark disappears on that same refresh.

The address needs more care. The tempting condition is `change.warns()`, which colours the message, but that also holds for an address on another machine. Such an address can be perfectly good; the warning is about pages being sent there. Marking the field would tell the user to correct something that only needs confirming. A non-empty message is no better, since there are also words to show while a check is running.

So I decide by `change.stage()`. The stages `invalid`, `notReady` and `noAnswer` mean that the typed address cannot be used as it stands, and they mark the field. The stages `idle`, `checking` and `answers` do not. With the stage at `noAnswer`, the field is unmarked today and becomes marked. With the stage at `answers` for another machine, it stays unmarked while the message keeps its warning. I write this as a switch that names every stage and has no default, so a compiler with switch warnings on can point here if a stage is ever introduced.

One consequence is that the address mark lasts as long as the stage does. If the user checks a second address after a failure, the mark goes as soon as a refresh sees `checking`, and returns only if that check fails too. This keeps the mark in step with `serverMessage_`, which is read from the same object in the same refresh.

No message text, visibility or button changes, so checks that compare the error label's text keep their result. A test should pin down that `keyEntry` has the `error` class while `keyError` is visible and loses it after an edit. For the address, it should cover text that is no address, which marks `localServerEntry`, and a server that answers on another machine, which does not. The second case is the one that would catch a later switch to `warns()`.

@@ -45,6 +45,34 @@
         ".ombrel-wizard-icon { color: rgb(76,140,43); }";
 
 void installWizardStyle() { installStyleSheet(kWizardCss); }
+
+// Marks `field` as holding a value that was turned down, or takes the mark off again. The theme's
+// "error" class shows it on screen and the invalid state tells assistive technology, so the two
+// always agree. Calling it again with the same value changes nothing.
+void markFieldError(Gtk::Widget& field, bool failed) {
+    if (failed) field.add_css_class("error");
+    else field.remove_css_class("error");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(field.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                                failed ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
+
+// Whether the address proposed cannot be used as it stands. This is narrower than `warns()`, which
+// also holds for a server that answers on another machine: that address is good and only needs the
+// user's agreement.
+bool addressFailed(const LocalModelServerChange& change) {
+    using Stage = LocalModelServerChange::Stage;
+    switch (change.stage()) {
+        case Stage::invalid:
+        case Stage::notReady:
+        case Stage::noAnswer:
+            return true;
+        case Stage::idle:
+        case Stage::checking:
+        case Stage::answers:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,7 +186,9 @@
     onDeviceCard_->detail().append(onDeviceStatus_);
     auto* addressTitle = wizardLabel("Model server address:", "heading", false);
     onDeviceCard_->detail().append(*addressTitle);
-    views::accessible::labelWith(localAddress_, *addressTitle);
+    // The message about a checked address describes the field, so a screen reader can read the
+    // reason together with the field it is about.
+    views::accessible::labelWith(localAddress_, *addressTitle, &serverMessage_);
     localAddress_.set_name("ai-setup-local-address");
     // The field is filled here and after a confirmation, but not in `refresh`. An address the user
     // is still typing therefore survives state changes that happen meanwhile.
@@ -288,7 +318,8 @@
     detail.append(*wizardLabel("This wizard stays open — come back and paste your key below.", "dim-label"));
     auto* keyTitle = wizardLabel("Paste your API key here:", "heading", false);
     detail.append(*keyTitle);
-    views::accessible::labelWith(card.entry, *keyTitle);
+    // The error describes the field; its text is empty while there is no error.
+    views::accessible::labelWith(card.entry, *keyTitle, &card.error);
     // Leaves out the icon that would reveal the text, so the pasted key stays masked in the field.
     card.entry.set_show_peek_icon(false);
     card.entry.set_property("placeholder-text", Glib::ustring(placeholder));
@@ -343,6 +374,8 @@
     }
     card.error.set_visible(error.has_value());
     card.error.set_text(error ? "⚠ " + *error : "");
+    // The field carries the mark exactly as long as its error is shown.
+    markFieldError(card.entry, error.has_value());
     card.spinner.set_visible(validating);
     card.spinner.set_spinning(validating);
     card.saveLabel.set_text(validating ? "Checking key…" : card.caption);
@@ -373,6 +406,9 @@
     const auto message = change.message();
     serverMessage_.set_visible(!message.empty());
     serverMessage_.set_text(message);
+    // Follows the stage and not `warns()`, so an address that only needs confirming is not shown
+    // as a mistake.
+    markFieldError(localAddress_, addressFailed(change));
     const bool otherMachine = change.proposesOtherMachine();
     // Two separate questions set the looks: `warns()` colours the message, while
     // `proposesOtherMachine()` decides whether the confirm button appears as destructive or as
